When an item's resource values cannot be read and it is described from file-system attributes instead, a regular file gets no type or type description. A package is also presented as an ordinary folder, with the folder's own size. The same document therefore looks different depending on which read succeeds.

In the attribute fallback, regular files should get a type and packages should be recognised as packages, with the sum of their files as size, or none if that sum is 0. A file whose type turns out to be an alias should be followed like any alias. External document references should stay without a type there.

The fallback in `initKindFromAttributes` knows only what the file system says. A symbolic link goes to `initSymlinkFromAttributes`, a directory becomes `TypeIdentifier::kFolder` with `isDirectory` set, and a regular file returns true without setting anything. `initFromAttributes` then calls `describeType` and copies `attributes->size`. So a regular file leaves this path without a type identifier, and the description, which is looked up from the identifier, has nothing to start from.

The missing type matters outside this code too. `canPreview` is documented as told by the item's type, so a file read this way probably cannot be previewed, although its name says perfectly well what it is. `isDirectory` is documented as never set for a package, and the fallback breaks that promise whenever the directory is one.

Take a regular file "Report.pdf" whose attributes give 5000 bytes. Today the size is 5000, but `typeIdentifier` and `localizedTypeDescription` are both none. With the name consulted, `typeIdentifier` becomes whatever the registry answers for "Report.pdf", the description follows from `describeType`, and the size is still 5000. Now take a directory "Board.kit", and assume that the registry counts that name as a package, that the directory's own size is 4096, and that it holds files of 1200 and 800 bytes. Today it is a `kFolder` with `isDirectory` true and a size of 4096. Afterwards `isPackage` is true, `isDirectory` is false, and the size is 2000.

The type registry already answers both questions from a name alone. `isPackageName` says whether a folder of that name is shown as one document, and `identifierForFileName` gives the identifier for a whole file name, including exact names such as "Makefile". I prefer the latter to `identifierForExtension`, because that one would miss such names and would need the extension cut out first. The name comes from `url_`, since the attributes are those of the item's own path.

`identifierForFileName` answers `kData` when nothing matches. For a regular file I keep that answer, because "some data" is a true statement about it. For a package it would be misleading, as the item is a directory shown as a document, so a small helper, `packageTypeForName`, puts `kPackage` in its place. A directory that is no package keeps `kFolder`, exactly as now.

External document references need an exception. Such a reference is a small file that stands for a document elsewhere, and its name may well be that document's name. Typing it by name would then describe a file that is not the one whose attributes are read. `cached_.isBookmark` tells the case apart, so the regular-file case leaves the type alone when that flag is set. A reference therefore comes out of this path without a type, as it does today.

The size needs care in `initFromAttributes`. For a package, `attributes->size` is the size of the directory entry, which says nothing about its content, so `sizeOfPackage` has to be asked. I pass it `url_` rather than `cached_.resolvedURL`, because everything else on this path describes `url_`. `initPackageAndFolderFlags` already has the rule that a sum of 0 leaves the size none. I move that rule into `packageSizeFrom` and use it in both places, so the two reads cannot drift apart. In `initPackageAndFolderFlags` the result is the same as before: the function returns early unless `fileSize` is none, so assigning none for a sum of 0 changes nothing there.

Giving files a type has one consequence that I must not overlook. If the registry describes a file's type as an alias, the item would be called an alias in words while `isSymlink` stays false and `resolvedURL` still points at the alias itself. `followLink` already handles this after a type has been described, so I call it right after `describeType`. It must not run for an item that is already a symbolic link, because `followLink` would resolve that again and replace the target that was just paired with its promise URL. The guard on `cached_.isSymlink` prevents this. An alias that cannot be resolved ends up without a resolved URL, which is also what the header documents for an alias without target.

The order of the steps stays sound. The kind is read first, then the promise URL is set, then the description is looked up, then an alias is followed, and only then is the size determined. Since the package sum is taken at `url_`, following an alias cannot influence it. An item of kind `Other` still makes the read fail before any of this.

Tests should make the resource values fail while the attributes succeed. They should pin a regular file with a known name, a regular file with an unknown name giving `kData`, and a directory that is no package still giving `kFolder` with its own size. For a package they should check both flags, the summed size, and no size when the sum is 0. A reference without a type and a symbolic link with an unchanged target complete the set. An alias file is worth a case as well, provided the registry recognises it from its name, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads an item's values into its cache. cacheValues clears everything and resolves a bookmark. It
  * then reads resource values of the resolved URL under coordinated metadata-only access, falling
  * back to file-system attributes; when nothing resolved, attributes of the item's own path come
- * first. initFromKeysAndValues fills the cache in a fixed order: names and type, then link
+ * first. Attributes hold neither a type nor a package flag, so the item's name tells both there; an
+ * external document reference is then left without a type.
+ * initFromKeysAndValues fills the cache in a fixed order: names and type, then link
  * resolution, then size, dates, package and folder flags, and container and sharing state.
  * setResolvedURL keeps promiseURL paired with resolvedURL.
  */
@@ -47,6 +49,20 @@
 bool isSet(const ResourceValues::Values& values, ResourceKey key)
 {
     return valueIn<bool>(values, key).value_or(false);
+}
+
+// The type of a package by its name; the general package type when the registry has none for the
+// name, because plain data would be wrong for a folder.
+std::string packageTypeForName(std::string_view name)
+{
+    const auto identifier = platform::installed().types.identifierForFileName(name);
+    return identifier == TypeIdentifier::kData ? std::string(TypeIdentifier::kPackage) : identifier;
+}
+
+// The size of a package from the sum of its files; none for a sum of 0.
+std::optional<std::uint64_t> packageSizeFrom(std::uint64_t sum)
+{
+    return sum != 0 ? std::optional(sum) : std::nullopt;
 }
 
 std::optional<std::uint64_t> fileSizeIn(const ResourceValues::Values& values)
@@ -161,8 +177,7 @@
     // Only a package without a read size is summed; a sum of 0 leaves the size none.
     if (!cached_.isPackage || cached_.fileSize)
         return;
-    if (const auto size = sizeOfPackage(cached_.resolvedURL); size != 0)
-        cached_.fileSize = size;
+    cached_.fileSize = packageSizeFrom(sizeOfPackage(cached_.resolvedURL));
 }
 
 void DRItem::initContainerAndSharing(const ResourceValues::Values& values, const URL& urlRead)
@@ -198,7 +213,13 @@
     // Gives the target of a link read from attributes its promise URL.
     setResolvedURL(cached_.resolvedURL);
     describeType();
-    cached_.fileSize = attributes->size;
+    // A file may turn out to be an alias by its type. A symbolic link has its target already, which
+    // followLink would replace.
+    if (!cached_.isSymlink)
+        followLink(*url_);
+    // The attributes of a package give the size of the folder alone, so its files are summed. They
+    // are looked up at the item's own URL, which is where the attributes come from.
+    cached_.fileSize = cached_.isPackage ? packageSizeFrom(sizeOfPackage(url_)) : attributes->size;
     cached_.creationDate = attributes->creationDate;
     cached_.contentModificationDate = attributes->modificationDate;
     cached_.hasHiddenExtension = attributes->extensionHidden;
@@ -214,10 +235,17 @@
         initSymlinkFromAttributes();
         return true;
     case FileKind::Directory:
-        cached_.typeIdentifier = TypeIdentifier::kFolder;
-        cached_.isDirectory = true;
+        // Only the name tells a package from a folder here; a package never counts as a directory.
+        cached_.isPackage = platform::installed().types.isPackageName(url_->lastPathComponent());
+        cached_.isDirectory = !cached_.isPackage;
+        cached_.typeIdentifier =
+            cached_.isPackage ? packageTypeForName(url_->lastPathComponent()) : std::string(TypeIdentifier::kFolder);
         return true;
     case FileKind::RegularFile:
+        // An external document reference gets no type: its name may be that of its document, while
+        // the attributes are those of the reference's own file.
+        if (!cached_.isBookmark)
+            cached_.typeIdentifier = platform::installed().types.identifierForFileName(url_->lastPathComponent());
         return true;
     case FileKind::Other:
         return false;
